Reading the first or next user word, or the user word count, leaves no trace in the current phone state. Its last event and last status still describe whatever ran before, while adding, scanning, deleting and resetting words do update them. Please make these queries record their event and status like the other user word calls, so that after a listing the state holds the status that ended it. Also bring the scattered event building and status ranges behind the kit wrappers into one consistent form. Return values, error tones and returned lengths and indexes must stay as they are.

The phone state carries two facts about the predictive-text kit: mLastExecutedApi, the type of the last event sent, and sLastT9Error, the status that came back. They are useful only if they belong to the same, most recent event. At present that depends on which function sent the event, because there are several separate routes to T9HandleEvent.

The first route is Event, which records the type and then calls SendT9HandleEvent, which stores the status. The second is UdbEvent, which repeats both assignments by hand because it sends to the field it is given instead of CurFieldInfo. The third is a bare call to T9HandleEvent in T9GetFirstUdbWord, T9GetNextUdbWord and T9GetUdbWordCount, and this one records nothing at all.

The reason for the third route stands in the comment above T9GetFirstUdbWord: it builds its own event because the word length comes back in the event's response. UdbEvent keeps its T9Event local and returns only the status, so a caller that needs response, or the updated dwArg[1], cannot use it. The lack of recording looks like a side effect of that limitation and not a decision.

Take a concrete case. ProcessT9Key sends event type 3 and the kit answers 0, so the state holds 3 and 0. Then T9GetUdbWordCount runs while no kit is installed, and T9HandleEvent answers T9_NO_KIT, which is 255. Today the function returns 255 and sets the count to 0, but the state still says 3 and 0, as if the last event had been a successful key. With the new lines the return value and the count are the same, and the state holds 16, which is T9_EVT_UDB, and 255.

The smallest repair would copy the two assignments into the three query functions. I don't want that, because it would leave five places that must agree on the recording, and the next query added would probably miss it again. What is missing is a UdbEvent that can hand results back, so I give it two optional out pointers. pp_Answer receives the response on status 0 and 0 otherwise, and pp_Index goes in as the second argument and is updated only on success. The queries then become single calls, and the existing callers that pass only a buffer and a length compile unchanged.

Underneath, I separate sending from recording. SendTo calls the kit for any field and stores the status; Dispatch records the type first and then uses SendTo. UdbEvent and the wrappers for the current field both go through Dispatch. The type is still written before the kit runs, which matters because the kit can call back into the phone code while it handles an event, and that code may look at it.

SendT9HandleEvent is public and stores only the status today. It would be tempting to make it record the type as well, but a caller that sends its own event may also manage the event type itself, and that still has to be checked before anyone changes it. So it stays a status-only entry, now written as SendTo with CurFieldInfo, and a comment says so.

Event and Event1 can also become one function. Event1 exists for events with a single word, and AdjustT9Cursor and ProcessT9LdbCtrlEvent fill a T9Event by hand for a second argument or a buffer. One Event with defaulted parameters covers all of them. An unused argument is 0 or null, exactly what the T9Event initialisers give now, so the kit receives the same contents for each wrapper.

The other scattered knowledge is the meaning of the statuses. ExplicitT9Symbol tests for nonzero up to 16, T9ControlEvent tests 2 to 7, and T9Timeout tests 2 to 7 and then calls Failure for 1 and 8 to 16. These are pieces of one classification: 0 is done, 2 to 7 is refused but handled, 1 and 8 to 16 is failed, and anything above 16 falls outside those groups. Judge states that once, and the callers ask about the group instead of repeating numbers.

The callers do not react alike, and the rewrite must not smooth that over. With status 9, ExplicitT9Symbol sounds the tone and returns 9, T9ControlEvent returns 0 in silence, and T9Timeout sounds the tone and returns 0. With status 5 all three sound the tone, and the latter two return 1. The new lines give the same results, because T9ControlEvent sounds the tone only for the refused group while the other two use Audible, which covers refused and failed. InitializeT9 keeps its own rule of a tone on any nonzero status, including 255, so it does not use Judge at all.

T9Timeout has one more detail to preserve. The right-to-left count happens after the kit has handled the event and before the status is judged, whatever the status is. I move that check into CountRightToLeft and call it at the same point, with the same languages 1 and 13 and the same condition on the cursor. What remains in T9Timeout is the tone, the state change mark and the result, which now reads in one pass.

One consequence deserves a clear statement. A listing runs until T9GetNextUdbWord returns a nonzero status, so after a complete listing sLastT9Error holds that final status instead of an older one. That is the wanted outcome, but code that reads the status after a listing and expects the status of an earlier key would see a difference. The comment on T9GetNextUdbWord mentions it. No query sounds a tone, before or after, because UdbEvent never calls BeepError.

The index handling needs care as well. Without a pp_Index the second argument is 0, as now, and nothing is written back. If the caller passes 3 and the kit answers 0 with 4 in dwArg[1], the index becomes 4; if the kit answers 1, the index remains 3 and the length becomes 0. Both cases are the same under the present lines, and only the recording in the phone state is new.

A test should install a kit through p_txt_T9Kit whose answer it controls. It should send a key that succeeds, run each of the three queries with a zero and a nonzero status, and expect type 16 and the query's own status in the phone state, together with the length, count and index rules above. A second test should run statuses 0, 1, 2, 7, 8, 16 and 17 through ExplicitT9Symbol, T9ControlEvent and T9Timeout and check the results and T9TakeKeyTone, since those are the boundaries Judge has to respect. Calling a query with no current phone state should also work, because both assignments are skipped when CurPhoneState is null.

@@ -15,7 +15,9 @@
 // cursor wrappers pack a T9Event and send it to the kit for the current field. The kit calls back
 // through T9HandleRequest for timers, symbols and word checks, and through T9ConvertChar for
 // characters. An expired timer returns as a timeout event by way of ActivateTimer. User words live
-// in one host buffer, which is loaded from and saved to a RAM image block.
+// in one host buffer, which is loaded from and saved to a RAM image block. The wrappers and the user
+// word calls leave the type of their event and the kit's status in the current phone state;
+// SendT9HandleEvent stores only the status.
 u16 ValidFieldInfo;
 u32 gnBidiCharCount;
 u8 HostUdb[T9_UDB_SIZE];
@@ -69,18 +71,60 @@
   return false;
 }
 
-// Records which event was sent before the kit runs; SendT9HandleEvent stores the resulting status
-// afterwards.
-u16 Event(T9Event* e) {
+// Every event of this file reaches the kit through here. The status is stored in the current phone
+// state, whichever field the event was for.
+u16 SendTo(T9FieldInfo* f, T9Event* e) {
+  const u16 s = T9HandleEvent(f, e);
+  if (CurPhoneState != nullptr) CurPhoneState->sLastT9Error = s;
+  return s;
+}
+// Records which event is sent before the kit runs, so that code called back by the kit can already
+// read it. SendTo stores the resulting status afterwards.
+u16 Dispatch(T9FieldInfo* f, T9Event* e) {
   if (CurPhoneState != nullptr) CurPhoneState->mLastExecutedApi = e->mType;
-  return SendT9HandleEvent(e);
-}
-u16 Event1(u8 vp_Type, u32 vp_Word) {
+  return SendTo(f, e);
+}
+// Packs and sends an event for the current field. Arguments that an event type doesn't use stay 0
+// or null.
+u16 Event(u8 vp_Type, u32 vp_Arg0, u32 vp_Arg1 = 0, u16* pp_Buf = nullptr, u32 vp_Len = 0) {
   T9Event e{vp_Type};
-  e.data.dwArg[0] = vp_Word;
-  return Event(&e);
-}
-bool Failure(u16 s) { return s == 1 || (s >= 8 && s <= 16); }
+  e.data.dwArg[0] = vp_Arg0;
+  e.data.dwArg[1] = vp_Arg1;
+  e.data.psBuf = pp_Buf;
+  e.data.nBufLen = vp_Len;
+  return Dispatch(CurFieldInfo, &e);
+}
+
+// The kit's statuses in the groups that the phone tells apart.
+enum t_Verdict : u8 {
+  VERDICT_DONE,     // 0
+  VERDICT_REFUSED,  // 2 to 7: counts as handled, but with the error tone
+  VERDICT_FAILED,   // 1 and 8 to 16
+  VERDICT_OTHER,    // above 16, T9_NO_KIT among them
+};
+t_Verdict Judge(u16 s) {
+  if (s == 0) return VERDICT_DONE;
+  if (s >= 2 && s <= 7) return VERDICT_REFUSED;
+  return s <= 16 ? VERDICT_FAILED : VERDICT_OTHER;
+}
+bool Handled(t_Verdict v) { return v == VERDICT_DONE || v == VERDICT_REFUSED; }
+// The usual rule for the error tone. T9ControlEvent and InitializeT9 have rules of their own.
+bool Audible(t_Verdict v) { return v == VERDICT_REFUSED || v == VERDICT_FAILED; }
+
+void MarkTextChanged() {
+  if (CurPhoneState != nullptr) CurPhoneState->fStateChange = T9_STATE_CHANGED;
+}
+
+// Counts the character before the cursor if the field's language is 1 or 13 and the character is a
+// right-to-left letter.
+void CountRightToLeft() {
+  const T9FieldInfo* f = CurFieldInfo;
+  if (f == nullptr || f->psTxtBuf == nullptr || f->nCursor == 0) return;
+  const u32 lang = f->nLdbNum & 0xFF;
+  if (lang != 1 && lang != 13) return;
+  const BidiCharType t = GetBidiCharType(f->psTxtBuf[f->nCursor - 1], 0);
+  if (t == BIDI_CT_R || t == BIDI_CT_AL) ++gnBidiCharCount;
+}
 
 bool InRange(u16 c, u16 lo, u16 hi) { return c >= lo && c <= hi; }
 }  // namespace
@@ -276,11 +320,8 @@
 }
 
 // ---------------------------------------------------------------- events
-u16 SendT9HandleEvent(T9Event* e) {
-  const u16 s = T9HandleEvent(CurFieldInfo, e);
-  if (CurPhoneState != nullptr) CurPhoneState->sLastT9Error = s;
-  return s;
-}
+// For callers that build their own event. The event type in the phone state is left to them.
+u16 SendT9HandleEvent(T9Event* e) { return SendTo(CurFieldInfo, e); }
 
 void BeepError() { s_KeyTone = T9_ERROR_TONE; }
 u8 T9TakeKeyTone() {
@@ -296,79 +337,53 @@
   // Set before the event so that the kit sees the new language while it initializes. It stays set
   // even if the event fails.
   CurFieldInfo->nLdbNum = vp_Lang;
-  const u16 s = Event1(T9_EVT_INIT, 0);
+  const u16 s = Event(T9_EVT_INIT, 0);
   if (s == 0)
     InitT9Passed(1);
   else
     BeepError();
   return s;
 }
-u16 TerminateT9() { return Event1(T9_EVT_TERMINATE, 0); }
-u16 ProcessT9Key(u16 k) { return Event1(T9_EVT_KEY, k); }
-u16 ProcessT9MultiTapKey(u16 k) { return Event1(T9_EVT_KEY, k); }
+u16 TerminateT9() { return Event(T9_EVT_TERMINATE, 0); }
+u16 ProcessT9Key(u16 k) { return Event(T9_EVT_KEY, k); }
+u16 ProcessT9MultiTapKey(u16 k) { return Event(T9_EVT_KEY, k); }
 u16 ExplicitT9Symbol(u16 c) {
-  const u16 s = Event1(T9_EVT_SYMBOL, c);
-  if (s != 0 && (s <= 16)) BeepError();
+  const u16 s = Event(T9_EVT_SYMBOL, c);
+  if (Audible(Judge(s))) BeepError();
   return s;
 }
-u16 ProcessT9CtrlEvent(u16 id) { return Event1(T9_EVT_CONTROL, id); }
-// Statuses 2 to 7 beep but still count as handled and return 1, as 0 does silently. Everything
-// else returns 0 without a tone.
+u16 ProcessT9CtrlEvent(u16 id) { return Event(T9_EVT_CONTROL, id); }
+// A refused control beeps but still counts as handled and returns 1, as status 0 does silently.
+// Everything else returns 0 without a tone, even a failure that would beep for a symbol.
 int T9ControlEvent(u16 id) {
-  const u16 s = ProcessT9CtrlEvent(id);
-  if (s == 0) return 1;
-  if (s >= 2 && s <= 7) {
-    BeepError();
-    return 1;
-  }
-  return 0;
-}
-u16 IsAlphabetic(u16 c) { return Event1(T9_EVT_CHARKEY, c); }
+  const t_Verdict v = Judge(ProcessT9CtrlEvent(id));
+  if (v == VERDICT_REFUSED) BeepError();
+  return Handled(v) ? 1 : 0;
+}
+u16 IsAlphabetic(u16 c) { return Event(T9_EVT_CHARKEY, c); }
 u16 SetT9Language(u32 vp_Ldb) {
   if (CurFieldInfo == nullptr) return 1;
   CurFieldInfo->nLdbNum = vp_Ldb;
-  return Event1(T9_EVT_LANGUAGE, vp_Ldb);
-}
-u16 AdjustT9Cursor(u32 vp_Pos, u16 vp_Mode) {
-  T9Event e{T9_EVT_CURSOR};
-  e.data.dwArg[0] = vp_Pos;
-  e.data.dwArg[1] = vp_Mode;
-  return Event(&e);
-}
-u16 ProcessT9Event(u8 vp_Type, u32 vp_Word) { return Event1(vp_Type, vp_Word); }
-u16 ProcessT9UdbCtrlEvent(u16 c) { return Event1(T9_EVT_UDB, c); }
+  return Event(T9_EVT_LANGUAGE, vp_Ldb);
+}
+u16 AdjustT9Cursor(u32 vp_Pos, u16 vp_Mode) { return Event(T9_EVT_CURSOR, vp_Pos, vp_Mode); }
+u16 ProcessT9Event(u8 vp_Type, u32 vp_Word) { return Event(vp_Type, vp_Word); }
+u16 ProcessT9UdbCtrlEvent(u16 c) { return Event(T9_EVT_UDB, c); }
 u16 ProcessT9LdbCtrlEvent(u16 id, u16* pp_Buf, u32 vp_Len) {
-  T9Event e{T9_EVT_LDBCTRL};
-  e.data.dwArg[0] = id;
-  e.data.psBuf = pp_Buf;
-  e.data.nBufLen = vp_Len;
-  return Event(&e);
-}
-
-// Passes an expired timer to the kit and returns 1 when the text may have changed. Status 0 and 2
-// to 7 both mark the state as changed, the latter with a beep. Status 1 and 8 to 16 beep and
-// return 0; higher ones return 0 silently.
+  return Event(T9_EVT_LDBCTRL, id, 0, pp_Buf, vp_Len);
+}
+
+// Passes an expired timer to the kit and returns 1 when the text may have changed. A handled
+// timeout marks the state as changed, with a beep if it was refused. A failed one beeps and returns
+// 0; statuses above 16 return 0 silently.
 u16 T9Timeout(int vp_Id) {
-  const u16 s = Event1(T9_EVT_TIMEOUT, static_cast<u32>(vp_Id));
-  const T9FieldInfo* f = CurFieldInfo;
-  // Looks at the character before the cursor after the kit has handled the timeout, and counts it
-  // if it is a right-to-left letter. This happens whatever the status was.
-  if (f != nullptr && f->psTxtBuf != nullptr && ((f->nLdbNum & 0xFF) == 1 || (f->nLdbNum & 0xFF) == 13) &&
-      f->nCursor > 0) {
-    const BidiCharType t = GetBidiCharType(f->psTxtBuf[f->nCursor - 1], 0);
-    if (t == BIDI_CT_R || t == BIDI_CT_AL) ++gnBidiCharCount;
-  }
-  if (s == 0) {
-    if (CurPhoneState != nullptr) CurPhoneState->fStateChange = T9_STATE_CHANGED;
-    return 1;
-  }
-  if (s >= 2 && s <= 7) {
-    BeepError();
-    if (CurPhoneState != nullptr) CurPhoneState->fStateChange = T9_STATE_CHANGED;
-    return 1;
-  }
-  if (Failure(s)) BeepError();
-  return 0;
+  const t_Verdict v = Judge(Event(T9_EVT_TIMEOUT, static_cast<u32>(vp_Id)));
+  // After the kit has handled the timeout, and whatever the status was.
+  CountRightToLeft();
+  if (Audible(v)) BeepError();
+  if (!Handled(v)) return 0;
+  MarkTextChanged();
+  return 1;
 }
 int T9TimeoutHandler(int vp_Id) { return T9Timeout(vp_Id); }
 
@@ -495,17 +510,21 @@
 
 namespace {
 // Sends to the field passed in, which need not be the current one, yet records the event and
-// status in the current phone state.
-u16 UdbEvent(T9FieldInfo* f, u16 vp_Control, u16* pp_Buf, u32 vp_Len, u32 vp_Arg = 0) {
+// status in the current phone state. Either out pointer may be null:
+// - pp_Answer receives the event's response, a word length or a word count, or 0 when the status
+//   isn't 0.
+// - pp_Index carries the position of a listing. It goes in as the second argument and is updated
+//   only on success.
+u16 UdbEvent(T9FieldInfo* f, u16 vp_Control, u16* pp_Buf, u32 vp_Len, u32* pp_Answer = nullptr,
+             u32* pp_Index = nullptr) {
   T9Event e{T9_EVT_UDB};
   e.data.dwArg[0] = vp_Control;
-  e.data.dwArg[1] = vp_Arg;
+  e.data.dwArg[1] = pp_Index != nullptr ? *pp_Index : 0;
   e.data.psBuf = pp_Buf;
   e.data.nBufLen = vp_Len;
-  if (CurPhoneState != nullptr) CurPhoneState->mLastExecutedApi = T9_EVT_UDB;
-  const u16 s = T9HandleEvent(f, &e);
-  if (CurPhoneState != nullptr) CurPhoneState->sLastT9Error = s;
-  // Word-returning controls hand back the length and index in the data words.
+  const u16 s = Dispatch(f, &e);
+  if (pp_Answer != nullptr) *pp_Answer = s == 0 ? e.response : 0;
+  if (pp_Index != nullptr && s == 0) *pp_Index = e.data.dwArg[1];
   return s;
 }
 }  // namespace
@@ -520,37 +539,18 @@
 u16 T9ScanForUdbWords(T9FieldInfo* f, u16* t, u32 n) { return UdbEvent(f, T9_UDB_SCAN, t, n); }
 u16 T9DeleteUdbWord(T9FieldInfo* f, u16* w, u32 n) { return UdbEvent(f, T9_UDB_DELETE, w, n); }
 u16 T9UdbAndRdbReset(T9FieldInfo* f) { return UdbEvent(f, T9_UDB_RESET, nullptr, 0); }
-// Builds its own event instead of using UdbEvent because the word length comes back in the event's
-// response. On failure the length is set to 0.
+// On failure the length is set to 0.
 u16 T9GetFirstUdbWord(T9FieldInfo* f, u16* w, u32 vp_Max, u32* pp_Len) {
-  T9Event e{T9_EVT_UDB};
-  e.data.dwArg[0] = T9_UDB_FIRST;
-  e.data.psBuf = w;
-  e.data.nBufLen = vp_Max;
-  const u16 s = T9HandleEvent(f, &e);
-  if (pp_Len != nullptr) *pp_Len = s == 0 ? e.response : 0;
-  return s;
-}
-// pp_Index carries the position between calls: it goes in as the second argument and is updated
-// only on success. After T9GetFirstUdbWord a listing starts with index 1 and runs until the status
-// is nonzero.
+  return UdbEvent(f, T9_UDB_FIRST, w, vp_Max, pp_Len);
+}
+// pp_Index carries the position between calls. After T9GetFirstUdbWord a listing starts with index
+// 1 and runs until the status is nonzero; that last status then stands in the phone state.
 u16 T9GetNextUdbWord(T9FieldInfo* f, u16* w, u32 vp_Max, u32* pp_Len, u32* pp_Index) {
-  T9Event e{T9_EVT_UDB};
-  e.data.dwArg[0] = T9_UDB_NEXT;
-  e.data.dwArg[1] = pp_Index != nullptr ? *pp_Index : 0;
-  e.data.psBuf = w;
-  e.data.nBufLen = vp_Max;
-  const u16 s = T9HandleEvent(f, &e);
-  if (pp_Len != nullptr) *pp_Len = s == 0 ? e.response : 0;
-  if (pp_Index != nullptr && s == 0) *pp_Index = e.data.dwArg[1];
-  return s;
-}
+  return UdbEvent(f, T9_UDB_NEXT, w, vp_Max, pp_Len, pp_Index);
+}
+// On failure the count is set to 0.
 u16 T9GetUdbWordCount(T9FieldInfo* f, u32* pp_Count) {
-  T9Event e{T9_EVT_UDB};
-  e.data.dwArg[0] = T9_UDB_COUNT;
-  const u16 s = T9HandleEvent(f, &e);
-  if (pp_Count != nullptr) *pp_Count = s == 0 ? e.response : 0;
-  return s;
+  return UdbEvent(f, T9_UDB_COUNT, nullptr, 0, pp_Count);
 }
 
 // ---------------------------------------------------------------- timer list
